Several checks in the production timeline tests misbehave when the tables lack what they look for. A missing light colour, flash or camera track is read from memory outside the scene's tracks. A component that a track does not have reads as 0. A misspelt uniform name quietly yields the initial value the caller passed in. The round trip never compares the scenes' pass lists, nor the sizes of the beat and track tables. Such mistakes should show up as clear test failures that name the scene or table, with all present expectations kept.

The helpers at the top of this test decide what the other checks can notice, so I start with them. LocalValue evaluates a scene into a zeroed TrackState, finds the track by name and returns TrackValues[i][c]. It answers NAN when the track is missing, but it never asks whether the track has a component c.

That matters because 0 is a common expected value. The header of the timeline says that slots keep whatever was there before in the parts a scene does not write. The state here starts as zeros, so component 3 of uOrigin, which has three components, comes back as 0 today. A check that names the wrong component and expects 0 therefore passes without looking at any curve.

HeldValue has a similar blind spot. It walks back from scene m and skips every scene where TrackIndex is negative or whose pass list does not draw with the program. When the walk finds nothing it returns initial. A uniform that has not been sent yet and a name that no scene has at all take the same path. For "uDoorAnimations", a misspelling, at scene 1 with an initial value of 7, the present lines return 7, exactly as they do for the correctly spelt uDoorAnimation.

The other group of problems is worse than a wrong answer. The light colour test passes the result of TrackIndex straight to SceneTrack. If the track is missing, that is -1, and SceneTrack computes an address ten words before the scene's first record. For a scene after the first, that is probably the last record of the scene before it, so the test compares some other track's curves and reports a confusing mismatch, or none.

The flash and tunnel camera tests use the same -1 as an index into the source's std::vector of tracks. Converted to size_t it is an enormous index, and the access is undefined behaviour. The program may crash before it prints which scene is at fault. Those two tests also use a position found in the packed tables to index the source. The two orders are meant to agree, but that agreement is something the round trip should establish, not something a reader of the source should assume.

The round trip itself compares with the three-iterator form of std::equal. The sizes of keyPool and trackWords are asserted first, so those two comparisons are sound. The sizes of sceneBeats and sceneTracks are not asserted: a packed result with too few entries would pass on its prefix, and one with too many would read past the compiled-in table. packed.scenePassLists is not compared at all, so a packer that stored the wrong list for a scene would not be caught here.

My approach is to make absence visible in one place for each kind of lookup. PackedTrack returns a record or null, SourceTrack returns a source track or null by searching the source's own names, and HasComponent says whether a scene has a given component. LocalValue asks HasComponent first and returns NAN otherwise. NAN is already the answer for a missing track, and EXPECT_NEAR and the ordered comparisons fail on it, so callers need no new convention.

I considered putting an assertion inside LocalValue instead. The fatal gtest assertions need a function that returns void, so a helper that returns a float cannot use them, and a non-fatal one would repeat for every sampled beat without saying more than the caller's own message. I also considered leaving the helpers alone and guarding each caller, but that spreads the same condition over many tables, and the next case someone writes would lack the guard again.

For HeldValue, the distinction I need is between "not sent yet" and "no such thing". When the walk back finds no sender, I look over all T.sceneCount scenes for one that has the name and the component, and return initial only if there is one. With this, uDoorAnimation at scene 1 still gives 7 for an initial value of 7, because other scenes have that track, while "uDoorAnimations" gives NAN. Asking for component 1 of uDoorAnimation, which has a single component, also gives NAN instead of 7.

HeldValue does not judge the program number. If a caller names a program that the scenes' lists do not draw with, the result is still initial. That may be legitimate for a uniform that a program is never sent, so I do not want the helper to rule on it. The comment above the function states the new condition, so that nobody reads more into it.

For the round trip I use a small template that asserts the size and then each word, and that names the table and the word's index when something differs. The counts come from the Timeline: keyPoolSize, trackWordCount, 2 * sceneCount for the start and end of each scene and for its track offset and count, and sceneCount for the pass lists. A fatal assertion only leaves the helper, so the test has to check HasFatalFailure before it walks the records. I also assert that the source has as many scenes, and each scene as many tracks, as the tables, since the loops index T by the source's counts.

In the door key test, I build the description string first and assert HasComponent with it. Today a component that the track lacks, as long as it is below four, finds the zeroed curve reference that WriteTrackRecord leaves, and the count comparison then fails with a bare 0. The new failure says directly that the component is not in the tables. The key values and the count expectation stay as they are.

The tests that go through records and sources now assert the pointer and the number of components before they dereference anything: three for uLightColor and uOrigin, one for uFlash. For scenes 17 and 18, the comparison with scene 16 still covers all TrackWords words of the record. If uFlash went missing from scene 17, for instance, the message would be a null track with the scene's number, where the present line indexes a vector with -1.

The lookups deserve a test of their own, because a helper that has gone soft makes other tests pass. It should pin both sides of each boundary: component 2 of uOrigin is a number and component 3 is NaN, uKaleido in scene 0 is 0 and its component 1 is NaN, and scene 1 has no uKaleido in either form. It should also show HeldValue returning the initial value for an unsent uniform and NaN for a misspelt one. Finally, it should look up every packed track by name and find the same record, plus a source track with the same number of components.

@@ -30,26 +30,55 @@
   return -1;
 }
 
+// The record of the scene's track named `name`, or null.
+const int32_t* PackedTrack(int32_t scene, const char* name) {
+  const int32_t i = TrackIndex(scene, name);
+  return i < 0 ? nullptr : SceneTrack(T, scene, i);
+}
+
+// Whether the scene has a track `name` with a component c.
+bool HasComponent(int32_t scene, const char* name, int c) {
+  const int32_t* record = PackedTrack(scene, name);
+  return record && c >= 0 && c < TrackComponentCount(record);
+}
+
+// The readable source of the scene's track named `name`, looked up in the
+// source's own order, or null.
+const TrackSource* SourceTrack(int32_t scene, const char* name) {
+  const auto& scenes = ProductionScenes();
+  if (scene < 0 || size_t(scene) >= scenes.size()) return nullptr;
+  for (const TrackSource& track : scenes[scene].tracks) {
+    if (track.name == name) return &track;
+  }
+  return nullptr;
+}
+
 // Component c of the track `name` of `scene` at a local beat, through the
-// packed tables and the evaluator.
+// packed tables and the evaluator; NaN, which is near no expected value,
+// where the scene has no such track or the track no such component.
 float LocalValue(int32_t scene, float local, const char* name, int c) {
+  if (!HasComponent(scene, name, c)) return NAN;
   TrackState state = {};
   EvaluateTracks(T, scene, local, state);
-  const int32_t i = TrackIndex(scene, name);
-  return i < 0 ? NAN : state.TrackValues[i][c];
+  return state.TrackValues[TrackIndex(scene, name)][c];
 }
 
 // The value `program` holds for a uniform while scene m plays at `local`:
 // the scene's own track when it has one and runs the program, else what the
 // last frame of the latest earlier scene that sent it there left (a frame at
-// `lastFrame` beats before that scene's end), else the initial value.
+// `lastFrame` beats before that scene's end), else the initial value. NaN for
+// a name or component that no scene of the timeline has.
 float HeldValue(const char* name, int c, int32_t program, int32_t m, float local, float initial,
                 float lastFrame = 1.0f / 64) {
   for (int32_t k = m; k >= 0; --k) {
     if (TrackIndex(k, name) < 0 || !ListDrawsWith(BuiltInProduction(),T.scenePassLists[k], program)) continue;
     return LocalValue(k, k == m ? local : SceneEnd(T, k) - SceneStart(T, k) - lastFrame, name, c);
   }
-  return initial;
+  // Not sent so far: the initial value, unless there is nothing to send.
+  for (int32_t k = 0; k < T.sceneCount; ++k) {
+    if (HasComponent(k, name, c)) return initial;
+  }
+  return NAN;
 }
 
 std::string Names(int32_t scene) {
@@ -65,6 +94,16 @@
 // A Hermite segment evaluated in floats lands on its end key's value only up
 // to rounding; a tolerance of zero in the tables below means this much.
 float Rounding(float expected) { return 1e-6f * std::max(1.0f, std::fabs(expected)); }
+
+// The packer's output against a compiled-in table of `count` words: the same
+// size, then the same words, stopping at the first that differs.
+template <typename Word>
+void ExpectSameTable(const std::vector<Word>& packed, const Word* table, int32_t count, const char* what) {
+  ASSERT_EQ(int32_t(packed.size()), count) << what;
+  for (int32_t i = 0; i < count; ++i) {
+    ASSERT_EQ(packed[i], table[i]) << what << " word " << i;
+  }
+}
 
 // Programs that hold the uniforms below.
 constexpr int32_t WorldAGBuffer = 2, LensProgram = 12, WorldBGBuffer = 14, KaleidoB = 17, WorldCGBuffer = 18,
@@ -122,16 +161,19 @@
   const PackedTimeline packed = PackTimeline(ProductionScenes(), BuiltInGraph(), error);
   ASSERT_EQ(error, "");
   // The build step's output is what packing the source gives now.
-  ASSERT_EQ(int32_t(packed.keyPool.size()), ProductionTimeline.keyPoolSize);
-  ASSERT_EQ(int32_t(packed.trackWords.size()), ProductionTimeline.trackWordCount);
-  EXPECT_TRUE(std::equal(packed.keyPool.begin(), packed.keyPool.end(), T.keyPool));
-  EXPECT_TRUE(std::equal(packed.trackWords.begin(), packed.trackWords.end(), T.trackWords));
-  EXPECT_TRUE(std::equal(packed.sceneBeats.begin(), packed.sceneBeats.end(), T.sceneBeats));
-  EXPECT_TRUE(std::equal(packed.sceneTracks.begin(), packed.sceneTracks.end(), T.sceneTracks));
+  ExpectSameTable(packed.keyPool, T.keyPool, T.keyPoolSize, "key pool");
+  ExpectSameTable(packed.trackWords, T.trackWords, T.trackWordCount, "track words");
+  ExpectSameTable(packed.sceneBeats, T.sceneBeats, 2 * T.sceneCount, "scene beats");
+  ExpectSameTable(packed.scenePassLists, T.scenePassLists, T.sceneCount, "scene pass lists");
+  ExpectSameTable(packed.sceneTracks, T.sceneTracks, 2 * T.sceneCount, "scene tracks");
+  // The records are walked below only when the tables have the source's shape.
+  if (HasFatalFailure()) return;
 
   // Every key of every source curve reads back from where its record points.
   const auto& scenes = ProductionScenes();
+  ASSERT_EQ(int32_t(scenes.size()), T.sceneCount);
   for (size_t m = 0; m < scenes.size(); ++m) {
+    ASSERT_EQ(int32_t(scenes[m].tracks.size()), SceneTrackCount(T, int32_t(m))) << "scene " << m;
     for (size_t i = 0; i < scenes[m].tracks.size(); ++i) {
       const TrackSource& track = scenes[m].tracks[i];
       const int32_t* record = SceneTrack(T, int32_t(m), int32_t(i));
@@ -152,6 +194,34 @@
           EXPECT_EQ(stored[4 * k + 3], key.m1) << "scene " << m << " " << track.name << " key " << k;
         }
       }
+    }
+  }
+}
+
+TEST(ProductionLookups, WhatTheTablesLackIsNotTakenForAValue) {
+  // Scene 1 has no fold, in the tables or in the source.
+  EXPECT_EQ(PackedTrack(1, "uKaleido"), nullptr);
+  EXPECT_EQ(SourceTrack(1, "uKaleido"), nullptr);
+  EXPECT_TRUE(std::isnan(LocalValue(1, 0, "uKaleido", 0)));
+  // A track's last component, and the one after it.
+  EXPECT_FALSE(std::isnan(LocalValue(0, 0, "uOrigin", 2)));
+  EXPECT_TRUE(std::isnan(LocalValue(0, 0, "uOrigin", 3)));
+  EXPECT_EQ(LocalValue(0, 0, "uKaleido", 0), 0);
+  EXPECT_TRUE(std::isnan(LocalValue(0, 0, "uKaleido", 1)));
+  // A uniform not sent yet holds its initial value; a component or a name
+  // that no scene has holds nothing.
+  EXPECT_EQ(HeldValue("uDoorAnimation", 0, WorldCGBuffer, 1, 0, 7), 7);
+  EXPECT_TRUE(std::isnan(HeldValue("uDoorAnimation", 1, WorldCGBuffer, 1, 0, 7)));
+  EXPECT_TRUE(std::isnan(HeldValue("uDoorAnimations", 0, WorldCGBuffer, 1, 0, 7)));
+  // Every track there is is found by its name, in the tables and the source.
+  for (int32_t m = 0; m < T.sceneCount; ++m) {
+    for (int32_t i = 0; i < SceneTrackCount(T, m); ++i) {
+      const int32_t* record = SceneTrack(T, m, i);
+      const char* name = StringTable[TrackUniform(record)];
+      EXPECT_EQ(PackedTrack(m, name), record) << "scene " << m << " " << name;
+      const TrackSource* source = SourceTrack(m, name);
+      ASSERT_NE(source, nullptr) << "scene " << m << " " << name;
+      EXPECT_EQ(int32_t(source->components.size()), TrackComponentCount(record)) << "scene " << m << " " << name;
     }
   }
 }
@@ -192,11 +262,10 @@
     all.push_back({scene, "uDoorRingAnim", 2, {0, 0.02f, 0.16f, 0, 4, 0.18f, 0, 0, 6, 0.1837537f, 0, 0.3162463f, 8, 0.5f}});
   }
   for (const Case& c : all) {
-    const int32_t i = TrackIndex(c.scene, c.name);
-    ASSERT_GE(i, 0) << "scene " << c.scene << " " << c.name;
-    const KeyCurveRef curve = TrackCurve(SceneTrack(T, c.scene, i), c.component);
+    const std::string what = "scene " + std::to_string(c.scene) + " " + c.name + "[" + std::to_string(c.component) + "]";
+    ASSERT_TRUE(HasComponent(c.scene, c.name, c.component)) << what << " is not in the tables";
+    const KeyCurveRef curve = TrackCurve(PackedTrack(c.scene, c.name), c.component);
     const int32_t offset = curve.offset, count = curve.count;
-    const std::string what = "scene " + std::to_string(c.scene) + " " + c.name + "[" + std::to_string(c.component) + "]";
     ASSERT_EQ(size_t(count), c.keys.size() + 2) << what;
     for (size_t f = 0; f < c.keys.size(); ++f) EXPECT_EQ(T.keyPool[offset + 1 + f], c.keys[f]) << what << " float " << f;
   }
@@ -348,15 +417,18 @@
 
 TEST(ProductionValues, LightColourIsGreyAndSharedBySixteenToEighteen) {
   for (int32_t m = 14; m < 20; ++m) {
-    const int32_t* record = SceneTrack(T, m, TrackIndex(m, "uLightColor"));
+    const int32_t* record = PackedTrack(m, "uLightColor");
+    ASSERT_NE(record, nullptr) << "scene " << m << " has no light colour";
+    ASSERT_EQ(TrackComponentCount(record), 3) << "scene " << m;
     for (int c = 1; c < 3; ++c) {
       EXPECT_EQ(TrackCurve(record, c).offset, TrackCurve(record, 0).offset) << "scene " << m;
       EXPECT_EQ(TrackCurve(record, c).count, TrackCurve(record, 0).count) << "scene " << m;
     }
   }
-  const int32_t* sixteen = SceneTrack(T, 16, TrackIndex(16, "uLightColor"));
+  // The loop above found the track in each of these scenes.
+  const int32_t* sixteen = PackedTrack(16, "uLightColor");
   for (int32_t m : {17, 18}) {
-    const int32_t* record = SceneTrack(T, m, TrackIndex(m, "uLightColor"));
+    const int32_t* record = PackedTrack(m, "uLightColor");
     EXPECT_TRUE(std::equal(record, record + TrackWords, sixteen)) << "scene " << m;
   }
 }
@@ -395,7 +467,10 @@
   float shortest = 1e9f, longest = 0;
   int rises = 0;
   for (int32_t m : {16, 17, 18}) {
-    const std::vector<CurveKey>& keys = ProductionScenes()[m].tracks[TrackIndex(m, "uFlash")].components[0].keys;
+    const TrackSource* flash = SourceTrack(m, "uFlash");
+    ASSERT_NE(flash, nullptr) << "scene " << m << " has no flash";
+    ASSERT_EQ(flash->components.size(), 1u) << "scene " << m;
+    const std::vector<CurveKey>& keys = flash->components[0].keys;
     for (size_t k = 0; k + 1 < keys.size(); ++k) {
       const CurveKey &a = keys[k], &b = keys[k + 1];
       const std::string what = "scene " + std::to_string(m) + " key " + std::to_string(a.time);
@@ -479,7 +554,10 @@
   };
   for (int32_t m = 0; m < 12; ++m) {
     ASSERT_EQ(T.scenePassLists[m], PassListC);
-    const std::vector<Curve>& origin = ProductionScenes()[m].tracks[TrackIndex(m, "uOrigin")].components;
+    const TrackSource* camera = SourceTrack(m, "uOrigin");
+    ASSERT_NE(camera, nullptr) << "scene " << m << " has no camera position";
+    ASSERT_EQ(camera->components.size(), 3u) << "scene " << m;
+    const std::vector<Curve>& origin = camera->components;
     for (const CurveKey& key : origin[0].keys) {
       EXPECT_EQ(key.value, 0) << "scene " << m << " key at " << key.time << ": the tunnel camera stays on x = 0";
     }
